The tests that run a command in a forked child say too little when they fail. The out-of-memory test and the loading-peak test squeeze the outcome into pass or fail, so the parent can print only a raw wait status, not the command's exit status or message. A child that hangs blocks the suite for good, and an exception in a child escapes into a second copy of the test run. Failures should show how the child ended and what it printed, a stuck child should end after five minutes, and an unreadable peak figure should not pass.

Three tests here fork a child, because each of them changes or measures something that belongs to a whole process: an address-space limit, a stack limit, or a peak resident size. Each one writes out its own `fork`, `waitpid` and decoding of the wait status, and the three versions do not tell the parent equally much. The stack test is the most informative, since it checks the signal, the exit status and the printed text separately. The other two reduce everything to one bit.

In the memory test the child evaluates `r.status == 2 && r.err == "error: Not enough memory to read the project\n"` and calls `_exit` with 0 or 1. Suppose the command ends with status 2 but another message. The child exits with 1, `waitpid` stores 256, and the only detail the parent adds is "status 256". If the command succeeds because the limit has no effect, the output is again "status 256". These two failures need different fixes, and the test cannot tell them apart.

The loading test has the same weakness, eased a little by a `fprintf` to standard error inside the child. Take a 40 MB file and a peak of 300 MB: the bound is 6 times 40 plus 20, so 260 MB. The child prints "peak 300 MB for 40 MB", while the assertion in the parent again says only "status 256". If the command fails instead, its error text is dropped altogether, although it is the first thing one wants to read.

The loading test can also pass without measuring anything. The `kilobytes` lambda returns 0 when it does not find its label. If `VmHWM:` is missing, the peak comes out as 0 minus `before`, which is zero or negative, and any such value is below the bound. A memory test should not be satisfied by a missing figure, so I want the peak to be positive as well as small enough.

Two further problems come from the way the children run. The parent calls `waitpid` with no limit on the time, so a command that never returns blocks the whole suite. These inputs are chosen because they once exhausted memory or time, so a hang is a realistic regression. Also, nothing in the two in-process children catches an exception. If one escaped from `RunMain`, it would unwind into the test framework inside the child. The framework normally reports it and carries on with the remaining tests, so two copies of the run would then be going.

My solution is one function template, `InChild`, which takes the path of a file and the body to run. The child sends its standard output to that file, runs the body and exits with the status that the body returns. The parent gets a `ChildEnd` with the signal, the exit status and the text. The checks then stand in the parent, where the framework prints the expected and the actual value.

A pipe would also carry the text back, but the parent would have to drain it before waiting, or a child with a lot to print could block. The stack test already redirects standard output to a file and reads it after the child ends, and that also works across `execl`. I keep that mechanism and use it for all three. The framework's death tests are another option, but they match a pattern on standard error, whereas these tests compare a complete message and a number.

For hangs I call `alarm` in the child with 300 seconds. A pending alarm survives `execl`, so it covers the stack test, which starts the real executable, as well as the two in-process runs. The default action of SIGALRM ends the process, so a hang appears as signal 14 on Linux. Five minutes is meant to be far more than these commands need even on a slow machine. The limit only turns an endless wait into a failure and says nothing about speed.

Exceptions are caught around the body. The child prints the text of the exception and exits with 97, a status that no test expects. The existing 98 for a failed `execl` and 99 for a failed `freopen` keep their values but get names next to it. Every path through the child now ends in `_exit`, so it cannot return into the test that forked it.

There are some details around the fork. Text still buffered in the parent would be inherited by the child and could be written twice, so `InChild` flushes the open streams first. It also removes the output file beforehand, because the stack test uses the same path for each of its limits, and a child that dies before opening the file must not appear to have printed the previous child's message. If `fork` or `waitpid` fails, the function records a failure with the system's error text and returns an exit status of -1, which no check accepts.

In the memory test the child still has its address-space limit in place when it writes the message. That should be safe, because by then the command has returned and the memory for the project has probably been released, and the `Result` with its strings already exists. Writing it takes only a small stream buffer. The limit, the removal of the point budget and the command itself stay as they are.

With the new form, the memory failure from before reads differently. If the command ends with status 2 and another message, the signal and exit status checks pass, and the text check shows both strings. If the command succeeds, the status check reports 0 against 2, and the streamed `ChildEnd` adds whatever was printed. In the loading example the child prints 300000000, and the parent reports that this is not at most 260000000, together with the size of the file.

No check is loosened. The memory test still demands status 2 and the exact message, and now demands separately that no signal ended the child. The stack test still demands signal 0, status 1 and the exact text for each limit. The loading test still demands status 0 and the same bound, with the positive peak as an additional condition. I expect that condition to hold easily, because reading a project of 150,000 lines has to raise the resident size.

I leave the results of `setrlimit` unchecked. Raising the stack to unlimited can be refused where the hard limit is already lower, and the stack test tolerates that at present. Making it fatal would fail the suite on such machines for a reason unrelated to the program. If a limit does not take effect in the memory test, the exit status and text that now reach the parent should make that easy to recognise.

@@ -3,6 +3,10 @@
 
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
+#include <exception>
 #include <fstream>
 #include <sstream>
 #include <sys/resource.h>
@@ -38,6 +42,66 @@
     int n = 0;
     for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
     return n;
+}
+
+// Exit statuses of a child whose command did not run to its end. No test expects any of them, so
+// they cannot be taken for a result of the command.
+constexpr int kThrew = 97, kNoExec = 98, kNoOutputFile = 99;
+
+// A child still running after this many seconds is ended by SIGALRM, so a hang fails its test
+// instead of blocking the suite. It is far more than any command here needs.
+constexpr unsigned kChildSeconds = 300;
+
+// How a child process ended: the signal that killed it (0 when it ended on its own), its exit
+// status (-1 when it has none) and the full text it wrote to standard output.
+struct ChildEnd {
+    int signal = 0, exitStatus = -1;
+    std::string out;
+};
+
+// Streamed after a check, so that a failure shows the whole outcome and not only the value compared.
+std::ostream& operator<<(std::ostream& to, const ChildEnd& end) {
+    return to << "signal " << end.signal << ", exit status " << end.exitStatus << ", printed: " << end.out;
+}
+
+// Runs body in a forked child and waits for it. The child's standard output goes to the file
+// printed, and the status body returns becomes the exit status. The checks are left to the parent,
+// where a failure can show the values.
+template <typename Body>
+ChildEnd InChild(const std::string& printed, Body body) {
+    ChildEnd end;
+    // The text of an earlier child must not pass for this one's.
+    std::remove(printed.c_str());
+    // Text still buffered here would otherwise be written by both processes.
+    std::fflush(nullptr);
+    const pid_t child = fork();
+    if (child == 0) {
+        // A pending alarm outlives execl, so it also covers a program that body starts.
+        alarm(kChildSeconds);
+        if (!std::freopen(printed.c_str(), "w", stdout)) _exit(kNoOutputFile);
+        int status = kThrew;
+        // An exception must not leave the child, which would go on as a second run of the tests.
+        try {
+            status = body();
+        } catch (const std::exception& e) {
+            std::printf("exception: %s\n", e.what());
+        } catch (...) {
+            std::printf("exception of unknown type\n");
+        }
+        std::fflush(stdout);
+        // _exit skips the exit handlers the child inherited from the parent process.
+        _exit(status);
+    }
+    int status = 0;
+    if (child < 0 || waitpid(child, &status, 0) != child) {
+        ADD_FAILURE() << "no child process: " << std::strerror(errno);
+        return end;
+    }
+    if (WIFSIGNALED(status)) end.signal = WTERMSIG(status);
+    if (WIFEXITED(status)) end.exitStatus = WEXITSTATUS(status);
+    std::ifstream in(printed);
+    end.out.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return end;
 }
 
 // Each test gets its own temporary directory for the files it writes. The directory goes away with
@@ -140,9 +204,7 @@
     ASSERT_TRUE(hostile::WriteProject(path, 400, [](long) { return hostile::Ellipse(100000); }));
     // A child with 300 MB of address space more than it holds now, and no point budget:
     // 400 ellipses of 100,000 points (a gigabyte) cannot fit.
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    const ChildEnd end = InChild(Path("printed.txt"), [&path] {
         rlimit limit{};
         // The first field of statm is the process's total size in pages. Times the page size gives
         // bytes, and 300 << 20 adds 314,572,800 bytes of headroom.
@@ -154,20 +216,20 @@
         // The largest size_t removes the point budget, so only memory can stop the load.
         CurveBudget::SetLimit(static_cast<std::size_t>(-1));
         const Result r = Cli({"info", path});
-        // The child reports only pass (0) or fail (1) through its exit code. _exit skips the exit
-        // handlers the child inherited from the parent process.
-        _exit(r.status == 2 && r.err == "error: Not enough memory to read the project\n" ? 0 : 1);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+        // The parent gets the message and the status as they are and compares them itself.
+        std::fputs(r.err.c_str(), stdout);
+        return r.status;
+    });
+    EXPECT_EQ(end.signal, 0) << end;
+    EXPECT_EQ(end.exitStatus, 2) << end;
+    EXPECT_EQ(end.out, "error: Not enough memory to read the project\n");
 #endif
 }
 
 // Formulas run on a stack of the program's own size: the tool started with any stack
 // limit (unlimited with an address-space limit, or a hard limit of 64 KB) gives the message.
 TEST_F(HostileInputs, NoStackLimitLetsADeepFormulaCrash) {
-    const std::string deep = Path("deep.fnl"), printed = Path("printed.txt");
+    const std::string deep = Path("deep.fnl");
     // Formula D is 1 wrapped in 100,000 pairs of parentheses, deep enough to need more stack than
     // either limit below allows if parsed by recursion.
     std::ofstream(deep) << "--FNL 1.0--\n1\nD;0;" << std::string(100000, '(') << '1' << std::string(100000, ')')
@@ -182,32 +244,23 @@
     limits.push_back({RLIM_INFINITY, rlim_t{1} << 30});
 #endif
     for (const Limit& l : limits) {
-        const pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
+        const ChildEnd end = InChild(Path("printed.txt"), [&deep, &l] {
             // Soft and hard limits are set to the same value, so the executed program cannot raise
             // them.
             const rlimit stack{l.stack, l.stack}, space{l.addressSpace, l.addressSpace};
             setrlimit(RLIMIT_STACK, &stack);
             setrlimit(RLIMIT_AS, &space);
-            // The expected message goes to standard output, so it is sent to a file the parent
-            // reads after the child ends. The exit codes 99 and 98 mark setup failures and differ
-            // from the expected 1.
-            if (!std::freopen(printed.c_str(), "w", stdout)) _exit(99);
             // The real built executable is started so that the limits apply to a fresh process
-            // from its very first instruction.
+            // from its very first instruction. It inherits the redirected standard output, where
+            // the expected message goes.
             execl(ORTHOVANE_CLI, ORTHOVANE_CLI, "eval", "--functions", deep.c_str(), "D", static_cast<char*>(nullptr));
-            _exit(98);
-        }
-        int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
+            return kNoExec;
+        });
         // A crash such as a stack overflow shows up as its signal number. 0 means the child ended
         // on its own.
-        EXPECT_EQ(WIFSIGNALED(status) ? WTERMSIG(status) : 0, 0) << "signal, stack limit " << l.stack;
-        EXPECT_EQ(WIFEXITED(status) ? WEXITSTATUS(status) : -1, 1) << "stack limit " << l.stack;
-        std::ifstream in(printed);
-        const std::string out((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        EXPECT_EQ(out, "error: Formula is nested too deeply in 'D'\n") << "stack limit " << l.stack;
+        EXPECT_EQ(end.signal, 0) << "stack limit " << l.stack << ", " << end;
+        EXPECT_EQ(end.exitStatus, 1) << "stack limit " << l.stack << ", " << end;
+        EXPECT_EQ(end.out, "error: Formula is nested too deeply in 'D'\n") << "stack limit " << l.stack;
     }
 }
 
@@ -220,9 +273,7 @@
     // File size in bytes, the basis of the memory bound below.
     const double size = static_cast<double>(QFileInfo(QString::fromStdString(path)).size());
     // In a child, whose peak resident size starts from what it holds now.
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    const ChildEnd end = InChild(Path("printed.txt"), [&path] {
         // Skips words in /proc/self/status until the given label, then converts the kB figure
         // after it to bytes.
         const auto kilobytes = [](const char* field) {
@@ -238,14 +289,17 @@
         std::ofstream("/proc/self/clear_refs") << "5";
         const double before = kilobytes("VmRSS:");
         const Result r = Cli({"info", path});
-        // Six times the file, and a little for what the command holds whatever it reads.
-        const double peak = kilobytes("VmHWM:") - before, bound = 6 * size + 20e6;
-        // Sizes are printed in megabytes only on failure, to show how far the bound was exceeded.
-        if (r.status != 0 || peak > bound) std::fprintf(stderr, "peak %.0f MB for %.0f MB\n", peak / 1e6, size / 1e6);
-        _exit(r.status == 0 && peak <= bound ? 0 : 1);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+        // The peak in bytes comes first, for the parent to compare, then any message of the command.
+        std::printf("%.0f\n%s", kilobytes("VmHWM:") - before, r.err.c_str());
+        return r.status;
+    });
+    EXPECT_EQ(end.signal, 0) << end;
+    EXPECT_EQ(end.exitStatus, 0) << end;
+    double peak = 0;
+    std::istringstream(end.out) >> peak;
+    // Without a VmHWM figure the peak comes out at 0 or less, which would fit any bound.
+    EXPECT_GT(peak, 0.0) << end;
+    // Six times the file, and a little for what the command holds whatever it reads.
+    EXPECT_LE(peak, 6 * size + 20e6) << "for a file of " << size / 1e6 << " MB, " << end;
 #endif
 }
